The form parser tests mostly check whether a bad body is rejected, and say little about what survives. Rows that must fail carry a field list that nothing compares, and they do not show what the lenient query reader keeps of the same text. The field limit test never looks at the parsed fields, and malformed escapes are tried once, for the path form only. Please have the tests pin the surviving fields for bad input in both readers, the fields at the limit, and escapes in both forms, including round trips. Keep every existing check.

The comment at the top of this test file states the contract that matters most here: one bad pair fails a whole form body, while a query loses only the bad pair. The table of bodies covers only the first half of that sentence. Its rows go to ParseFormStrict alone, so the contrast between the two readers is described in prose but not asserted on shared input.

The cause is the shape of FormCase. It carries an `ok` flag and a `fields` list, and the comment above it admits that `fields` is compared only when `ok` is true. The rows bad_escape, short_escape and semicolon therefore each end in a `{}` that means nothing. Someone could fill in a wrong list there and the test would still pass, which is a poor property for a table meant to document behaviour.

Take the row with the body "a=1;b=2". Today the test asserts that ParseFormStrict gives no value, and it stops there. If the row's list held the pair a and 1, the outcome would be the same, because the comparison sits inside `if (got)`. With the new table, the same text must fail as a body and must also give an empty list from ParseQueryLenient. A reader that cut the pair at the semicolon and kept a=1 would then be caught.

I split the rows by meaning instead of adding another flag. FormCase keeps only bodies that parse, so `ok` goes away and the test becomes an ASSERT_TRUE followed by an unconditional comparison. Texts with a bad pair move to a new BadPairCase, whose `kept` list is what a query retains. The three failing rows move over with their texts unchanged, so the strict rejection they check today is still checked.

The alternative is to keep one table and let `fields` mean the strict result for good rows and the lenient result for bad ones. That would need fewer lines, but the meaning of a column would then depend on another column, which is the awkwardness I want to remove. Separate tables also let each test body run without a branch, so no row can skip its comparison.

The moved rows all leave an empty list, so on their own they could not tell a lenient reader from one that gives up at the first error. The new rows place good pairs around the bad one. For "a=1&plate=%zz&b=2" the body must fail and the query must give a=1 and then b=2. A reader that stopped at the bad pair would give only a=1, and one that discarded everything would give nothing; both would fail the comparison.

A few positions deserve their own row. A malformed escape can sit in the name, as in "%zz=1&a=2", and the header says that pairs with a malformed escape are left out, without limiting that to values. A lone percent sign at the very end of the text is the case most likely to tempt a decoder to read past the input. A repeated name whose first value is bad must still yield its second value, because dropping a pair must not drop the name.

The semicolon needs care, since it could be read as a separator or as a spoiler. In "a=1&b=2;c=3&d=4" the header's wording, pairs with a ";" are left out, means that everything between the two ampersands goes, so the query keeps a=1 and d=4. Neither b nor c survives. I say this in the comment above the table, because a reader may otherwise expect b=2 to remain.

Among the bodies that parse, I also want one where the separators are themselves escaped. The text "a=1%262%3D3" has one pair whose value is "1&2=3". This pins the order of work: splitting happens on the raw text and decoding comes afterwards. A parser that decoded first would see two pairs. I leave the escaped semicolon out of that row, because the header speaks of a ";" separator and I do not want to stretch that wording.

The limit test has the same weakness in another form. It builds a body of kMaxFormFields copies of "f=1&" and asks only whether the result has a value. The header sets that constant to 10000, yet a parser that returned an empty or truncated list would pass. Comparing the result with a FieldList of kMaxFormFields copies of the pair f and 1 makes the claim about the trailing "&" real, since an extra empty field would now show. The check that "g=2" goes one over stays as it is.

For the escapes, the only failing input is "%G0", and only PathUnescape sees it. QueryUnescape has its own treatment of "+", so it may have its own route through the text. I run a small set of malformed texts through both functions: a lone percent sign, one digit, a bad first digit, a bad second digit, and a bad escape after a good one. "%0G" matters because a number parser that accepts a valid prefix could quietly take the zero. The text is streamed into each message so that a failure names its input.

Two decoding points go with that. Escapes with lower-case digits must work as well as upper-case ones, and "%2B" must come out as a real plus in both forms, never as a blank. Decoding "%2f%2B" to "/+" in both functions covers both points at once. The round trip then checks that each unescape undoes its own escape, with texts that contain a percent sign, something that already looks like an escape, and non-ASCII bytes. For "%2B" an escaper that left the percent sign alone would make the round trip return "+" instead of the original text.

I keep to plain loops for the escape tests, because each input has the same expectation for both functions and a parameterised suite would add more scaffolding than content. The new bad-pair table does follow the parameterised style, and its rows have a `name`, so the shared PrintTo helper applies to them too. The expectations rest on the contract in the header and on checks already here. The visible side effect is that the three moved cases appear under a different suite name in test listings, so any filter that selects them by the old name would need updating.

@@ -2,7 +2,8 @@
  * Checks the parsing of what a camera may send: media types with parameters, form bodies, query
  * strings and percent escapes. Form bodies are parsed strictly, where one bad pair fails the whole
  * body, while queries are parsed leniently and lose only the bad pair. Both give an ordered list
- * that keeps repeated names, which Flatten turns into a map.
+ * that keeps repeated names, which Flatten turns into a map. Texts with a bad pair go through both
+ * readers, so that one table shows the difference.
  */
 #include "plate/form.h"
 
@@ -59,11 +60,10 @@
     }),
     [](const auto& row) { return row.param.name; });
 
-// `fields` is compared only when `ok` is true.
+// Bodies that parse; the texts that must fail are the rows of BadPairCase.
 struct FormCase {
   std::string name;
   std::string body;
-  bool ok;
   FieldList fields;
 };
 
@@ -71,10 +71,8 @@
 
 TEST_P(FormTest, ParsesStrictly) {
   auto got = ParseFormStrict(GetParam().body);
-  ASSERT_EQ(got.has_value(), GetParam().ok);
-  if (got) {
-    EXPECT_EQ(*got, GetParam().fields);
-  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, GetParam().fields);
 }
 
 // %D8%A8 is the UTF-8 form of U+0628, and the digits after it are plain text. The empty pair in
@@ -83,22 +81,50 @@
                          ::testing::ValuesIn(std::vector<FormCase>{
                              {"pairs_and_escapes",
                               "plate=12%D8%A834567&camera=gate+1&&flag",
-                              true,
                               {{"plate", "12\u062834567"}, {"camera", "gate 1"}, {"flag", ""}}},
-                             {"repeated_names_kept_in_order", "a=1&a=2", true, {{"a", "1"}, {"a", "2"}}},
-                             {"bad_escape", "plate=%zz", false, {}},
-                             {"short_escape", "plate=%4", false, {}},
-                             {"semicolon", "a=1;b=2", false, {}},
-                             {"empty", "", true, {}},
+                             {"repeated_names_kept_in_order", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+                             {"escaped_separators_stay_in_value", "a=1%262%3D3", {{"a", "1&2=3"}}},
+                             {"empty", "", {}},
                          }),
                          [](const auto& row) { return row.param.name; });
+
+// `kept` is what a query retains of a text that fails as a body.
+struct BadPairCase {
+  std::string name;
+  std::string text;
+  FieldList kept;
+};
+
+class BadPairTest : public ::testing::TestWithParam<BadPairCase> {};
+
+TEST_P(BadPairTest, FailsBodyButNotQuery) {
+  EXPECT_FALSE(ParseFormStrict(GetParam().text).has_value());
+  EXPECT_EQ(ParseQueryLenient(GetParam().text), GetParam().kept);
+}
+
+// A ";" spoils everything between the "&" signs around it, not just one side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadPairTest,
+    ::testing::ValuesIn(std::vector<BadPairCase>{
+        {"bad_escape", "plate=%zz", {}},
+        {"short_escape", "plate=%4", {}},
+        {"semicolon", "a=1;b=2", {}},
+        {"bad_escape_in_name", "%zz=1&a=2", {{"a", "2"}}},
+        {"bad_pair_between_good_ones", "a=1&plate=%zz&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"lone_percent_at_end", "a=1&b=%", {{"a", "1"}}},
+        {"semicolon_between_good_pairs", "a=1&b=2;c=3&d=4", {{"a", "1"}, {"d", "4"}}},
+        {"repeated_name_loses_bad_value", "plate=%zz&plate=2", {{"plate", "2"}}},
+    }),
+    [](const auto& row) { return row.param.name; });
 
 // The trailing "&" adds no field, so the first body sits exactly at the limit and "g=2" is one
 // over.
 TEST(FormTest, LimitsFieldCount) {
   std::string body;
   for (std::size_t i = 0; i < kMaxFormFields; ++i) body += "f=1&";
-  EXPECT_TRUE(ParseFormStrict(body).has_value());
+  auto got = ParseFormStrict(body);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, FieldList(kMaxFormFields, {"f", "1"}));
   EXPECT_FALSE(ParseFormStrict(body + "g=2").has_value());
 }
 
@@ -117,7 +143,24 @@
   EXPECT_EQ(QueryEscape("a b/c?d&e+f=g~"), "a+b%2Fc%3Fd%26e%2Bf%3Dg~");
   EXPECT_EQ(PathUnescape("a+b%2F"), "a+b/");
   EXPECT_EQ(QueryUnescape("a+b%2F"), "a b/");
-  EXPECT_FALSE(PathUnescape("%G0").has_value());
+  EXPECT_EQ(PathUnescape("%2f%2B"), "/+");
+  EXPECT_EQ(QueryUnescape("%2f%2B"), "/+");
+}
+
+// "%2B" as plain text already looks like an escape, so its percent sign must be escaped too.
+TEST(EscapeTest, UnescapeUndoesEscape) {
+  for (const char* text : {"a b/c?d&e+f=g~", "100%", "%2B", "\u0628 1+1=2"}) {
+    EXPECT_EQ(PathUnescape(PathEscape(text)), text);
+    EXPECT_EQ(QueryUnescape(QueryEscape(text)), text);
+  }
+}
+
+// One bad escape fails the whole text, even after a good one.
+TEST(EscapeTest, MalformedEscapesFailBothForms) {
+  for (const char* text : {"%", "%4", "%G0", "%0G", "a%20b%zz"}) {
+    EXPECT_FALSE(PathUnescape(text).has_value()) << text;
+    EXPECT_FALSE(QueryUnescape(text).has_value()) << text;
+  }
 }
 
 }  // namespace
